The document editor benchmark says that opening and editing each have a floor beside them. In fact the only floor is the lines text split and joined, which says nothing about an edit on rows already in memory. Every line also carries the same VAT rate, so the totals per rate never meet a second group, and only 500 lines are tried. We want an edit to have a floor of its own in the counters and the printed line, and runs at 500 and 2000 lines with one and three rates. Case names may gain the rate count; existing counters keep their names.

The opening comment promises a floor beside the opening and the edit, but only one floor is measured: the lines text split into fields and joined again. That is a fair lower bound for the opening, which starts from the same text. The edit starts from rows that are already split, changes one quantity, computes that line and runs BeregnBilagstotaler and BeregnVaegtOgRumfang over the rows. It never splits or joins the document's text, so floor_ms does not tell a reader whether edit_ms is close to what the work must cost.

The second weakness is in medSats. It writes "25" into field 10 of every row, and BeregnBilagstotaler with momsLinjevis false groups the lines by the text of that field. With one text there is one group, so the cost of finding the right group among several is never measured, although the comment names the totals with VAT per rate as part of the work. With only Arg(500) registered, nobody can see either whether the cost of an edit follows the number of rows.

For the edit's floor I want the reading that an edit can hardly avoid while the rows hold texts. The totals need the net amount in field 8, and weight and volume need the quantity in field 3 and the figures per unit in fields 17 and 18. A pass that parses those four fields on every row and adds them up, with no grouping, VAT or products, is a simple reference on the same rows. The sum has no meaning as a figure; it only gives DoNotOptimize something that depends on every parsed value. I considered timing a plain copy of the rows instead, but QList and QString share their data, so a copy would cost next to nothing and bound nothing.

TryParseAmount and TryStrToFloat are suitable readers because neither throws on a text that is no number. An empty volume or weight simply adds nothing, and a net amount that cannot be read counts as 0. Both are declared in foundation/amounts.h, which documents/document_lines.h already includes, so no new include is needed. The library's own totals probably use similar readers, but that remains to be checked, so the floor is a yardstick and not a strict minimum.

For the rates, the lines take turns: line i gets rate number i % antal from "25", "12" and "6". With antal 1 every line still gets "25", so the 500-line case with one rate keeps the rates it has today. With antal 3, lines 0, 1 and 2 get "25", "12" and "6" where they all get "25" now. Over 500 lines that gives 167, 167 and 166 lines per rate. I leave out a zero rate, since it could be treated like a line without a rate, and the point here is three real groups.

The edit has to follow the same rule. After computing row n / 2 the present code writes "25" back into field 10. In a 500-line document that is row 250, and 250 % 3 is 1, so with three rates the row belongs to "12". Keeping the literal would move the edited line into another group, and the edit would then total a different spread of rates than the opening did. Both places therefore ask the same small function for the rate of a line.

The rate count becomes a second benchmark argument, and the four combinations of 500 or 2000 lines with one or three rates are registered. Comparing two cases that differ in one argument shows the effect of that argument alone. The price is that the case ending in /500 now ends in /500/1, so anything matching the full name must be adjusted. A separate benchmark for the edit would keep the old name, but it would repeat most of the set-up and timing for little gain.

The counters open_ms, edit_ms and floor_ms keep their names and meanings, and edit_floor_ms joins them. The printed sentence now has to carry two floors, so I put each one directly after the figure it belongs to and add the rate count. That changes the text and the order of its numbers, which matters only to something that reads the sentence itself. The edit's floor is timed right after the edit, on the same rows and before the text is split again, so the two figures are taken under similar conditions.

There is no pass or fail here, so no test pins a number. What deserves a check is that all four cases run to the end and report the four counters. The rate function indexes an array of three, so the registered counts must stay between 1 and 3, and its comment says so.

@@ -1,8 +1,9 @@
-// The document editor on a 500-line document: opening it (the stored lines read into rows, every
-// line computed, the totals with VAT per rate) and one edit (the edited line computed, then the
-// totals, weight and volume again over every row, as the editor's rows hold them). Beside each, in
-// the same run, its floor: the same lines text split into fields and joined again, without any
-// computation.
+// The document editor on documents of 500 and 2000 lines, with one VAT rate and with three: opening
+// one (the stored lines read into rows, every line computed, the totals with VAT per rate) and one
+// edit (the edited line computed, then the totals, weight and volume again over every row, as the
+// editor's rows hold them). Beside each, in the same run, its own floor: for the opening the same
+// lines text split into fields and joined again, without any computation; for the edit the numbers
+// of every row read from their texts and added up, without rates, VAT or products.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -34,20 +35,41 @@
     return SkrivKommatekst(linjer);
 }
 
+// The VAT rate of line i when the lines of a document take turns at antal rates (1 to 3).
+QString sats(int i, int antal) {
+    static const QString satser[] = {QStringLiteral("25"), QStringLiteral("12"), QStringLiteral("6")};
+    return satser[i % antal];
+}
+
 // The lines' VAT rates as the chart gives them: without a chart every line counts under its own
 // text of field 10, so it is set here as the computation of a line with an account would.
-void medSats(TLinjeRaekker& r) {
-    for (QStringList& l : r)
-        l[10] = QStringLiteral("25");
+void medSats(TLinjeRaekker& r, int antal) {
+    for (int i = 0; i < r.size(); ++i)
+        r[i][10] = sats(i, antal);
+}
+
+// The floor of an edit: the net amount, quantity, volume and weight of every row read as numbers.
+// The sum means nothing; it only keeps the reading from being optimised away.
+double laesTal(const TLinjeRaekker& r) {
+    double sum = 0;
+    for (const QStringList& l : r) {
+        sum += double(TryParseAmount(l[8]).value_or(0));
+        for (int f : {3, 17, 18}) {
+            double v = 0;
+            if (TryStrToFloat(l[f], v)) sum += v;
+        }
+    }
+    return sum;
 }
 
 } // namespace
 
 static void BM_EditorOpenAndEdit(benchmark::State& state) {
     const int n = int(state.range(0));
+    const int satser = int(state.range(1));
     const QString tekst = dokument(n);
     const TBilagslinjeKontekst k;
-    double aabn = 0, ret = 0, gulv = 0;
+    double aabn = 0, ret = 0, gulv = 0, gulvRet = 0;
     qint64 gange = 0;
     for (auto _ : state) {
         QElapsedTimer ur;
@@ -55,19 +77,24 @@
         TLinjeRaekker r = RaekkerFraLinjer(tekst);
         for (QStringList& l : r)
             BeregnBilagslinje(l, 45731, k);
-        medSats(r);
+        medSats(r, satser);
         benchmark::DoNotOptimize(BeregnBilagstotaler(LinjerFraRaekker(r), false));
         aabn += ur.nsecsElapsed() / 1e9;
 
         ur.restart();
         r[n / 2][3] = QStringLiteral("7");
         BeregnBilagslinje(r[n / 2], 45731, k);
-        r[n / 2][10] = QStringLiteral("25");
+        r[n / 2][10] = sats(n / 2, satser);
         benchmark::DoNotOptimize(BeregnBilagstotaler(r, false));
         benchmark::DoNotOptimize(BeregnVaegtOgRumfang(r));
         ret += ur.nsecsElapsed() / 1e9;
 
-        // The floor: the same text split into fields and joined again.
+        // The floor of the edit: the numbers of the same rows read and added up.
+        ur.restart();
+        benchmark::DoNotOptimize(laesTal(r));
+        gulvRet += ur.nsecsElapsed() / 1e9;
+
+        // The floor of the opening: the same text split into fields and joined again.
         ur.restart();
         TLinjeRaekker g = RaekkerFraLinjer(tekst);
         benchmark::DoNotOptimize(LinjerFraRaekker(g));
@@ -77,11 +104,18 @@
     state.counters["open_ms"] = gange ? 1000 * aabn / gange : 0;
     state.counters["edit_ms"] = gange ? 1000 * ret / gange : 0;
     state.counters["floor_ms"] = gange ? 1000 * gulv / gange : 0;
-    std::printf("Bilag med %d linjer: åbnet og beregnet %.2f ms, en rettelse %.3f ms (gulvet, linjerne delt og "
-                "samlet: %.2f ms)\n",
-                n, gange ? 1000 * aabn / gange : 0.0, gange ? 1000 * ret / gange : 0.0,
-                gange ? 1000 * gulv / gange : 0.0);
+    state.counters["edit_floor_ms"] = gange ? 1000 * gulvRet / gange : 0;
+    std::printf("Bilag med %d linjer og %d momssats(er): åbnet og beregnet %.2f ms (gulvet, linjerne delt og "
+                "samlet: %.2f ms), en rettelse %.3f ms (gulvet, tallene læst: %.3f ms)\n",
+                n, satser, gange ? 1000 * aabn / gange : 0.0, gange ? 1000 * gulv / gange : 0.0,
+                gange ? 1000 * ret / gange : 0.0, gange ? 1000 * gulvRet / gange : 0.0);
 }
-BENCHMARK(BM_EditorOpenAndEdit)->Arg(500)->Unit(benchmark::kMillisecond);
+// Lines of the document, VAT rates among them.
+BENCHMARK(BM_EditorOpenAndEdit)
+    ->Args({500, 1})
+    ->Args({500, 3})
+    ->Args({2000, 1})
+    ->Args({2000, 3})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
